Setting up a hit channel and rebasing a copied one each spell out the same block rings and filterbanks by hand. If someone extends one list and forgets the other, a copied channel silently keeps using its source's storage. The ring set-up also accepts storage with fewer rows than the ring has pointers, and the gain-control subband ring needs its own loop. Please have both operations work from one shared list, reject mismatched ring sizes at compile time, and trim the repeated cursor and table-copy code. Results for existing callers must stay exactly the same.

InitHitChannel and RebaseHitChannel answer two questions about the same set of members. The first puts each ring pointer on its own row, and the second moves each copied pointer from the source channel onto the copy. Both therefore need to know which rings and filterbanks a channel has, and today each function writes that knowledge out for itself: six block rings and five filterbanks in one, and the same eleven names again in the other.

The cost of this shows when a channel gains a ring. If the ring is added to the set-up but not to the rebase, everything compiles and a fresh channel works. A channel assigned from another one then keeps a pointer into the source's array, so the two channels read and write the same samples. That fault is quiet and appears far from its cause. I want the set of rings to stand in one place that both operations walk.

The present PointRing has a second weakness, which its own comment admits: the blocks argument must have at least N rows. N is deduced from the pointer array, but the storage arrives as a plain pointer to rows of kHitBlock floats, so its row count is lost. A ring with five pointers over four rows would compile, and its pointer 4 would aim just past the storage.

The same signature explains the odd loop for gcSubPtr. The rows of gcSub are two-dimensional subband blocks rather than rows of kHitBlock floats, so PointRing cannot accept them and the set-up repeats its body inline. If the storage is taken by reference as T (&blocks)[N][M], both problems go away. N must then agree between the two arrays, and T may itself be an array type.

I check that deduction on the two shapes. For inRingPtr and inRing, T is float, N is 5 and M is 1024. For gcSubPtr and gcSub, the pointer type gives T as an array of 32 floats, and the storage of 16 by 32 by 32 floats gives the same T with N equal to 16 and M equal to 32. In both cases blocks[k] decays to T*, so the assignment in the loop needs no cast.

For the shared list I choose a function template, VisitRings, which calls a visitor once per ring or filterbank. The set-up and the rebase become two small visitors, RingSetup and RingRebase. A macro list would also keep the names together, but it would lose the type checks that I am after. A runtime table of pointers would have to erase the element types, since the subband ring and the sample rings differ.

The filterbanks need slightly different treatment from the block rings. RebasePqmfRings takes the same filterbank from two channels, so handing the visitor a reference into one channel is not enough. I pass a pointer to member instead, such as &CHitChannel::fbGcOwn, and the visitor applies it to channel and, for a rebase, to from as well. This also copes with fbRef having a different state type from the other four, because the call operator is a template and picks the matching overload.

Generic lambdas at the two call sites would be shorter, but they need C++14, and nothing in the code around these functions settles that the build uses it. Structs with templated call operators work in C++11, so I accept a few more lines there. Each visitor carries its channel, and VisitRings takes the channel from the visitor. That way no caller can pair a visitor for one channel with the rings of another.

Some pointers stay outside the list on purpose. The hit record slots are set in the same loop that resets the records' positions, and the set-up does not touch the coder's cursors at all, so neither has the plain pointer-k-on-row-k rule. The rebase keeps handling them directly. The four cursor statements repeat the same three trailing arguments, though, so RingRebase gets a Cursor member that states them once.

The table copies have a smaller version of the same repetition. Four memcpy calls each name their destination twice, once as the target and once for its size. CopyTable takes both arrays by reference with kImdctLength entries, so a source or destination of another length is refused by the compiler. InitImdctTwiddles remains a separate function with its current signature, and InitHitChannel still calls it before copying the two windows.

A concrete case confirms that the set-up is equivalent. Suppose inRingPtr has been rotated once, so its five pointers designate rows 1, 2, 3, 4 and 0. Today PointRing writes rows 0, 1, 2, 3 and 4 back, and the samples are untouched. With the new visitor the loop body is the same assignment with the same N, so the result is again 0, 1, 2, 3, 4. Pointer 5 of gcSubPtr likewise goes to gcSub[5], as its separate loop does now.

The rebase comes out the same as well. Take a source with that rotated ring, assigned to a copy. Pointer 4 of the copy designates row 0 of the source's inRing, and RebasePointers moves it to row 0 of the copy's inRing, so the order 1, 2, 3, 4, 0 survives. The new code calls the same function with N equal to 5, deduced from the array instead of passed as kInRingBlocks. A cursor that points outside the source is still left alone, because RebasePointer makes that decision as before.

The order of some steps changes. The filterbank rings are now reset together with the block rings, before the counters are zeroed, and a rebase handles the filterbanks before the record slots and cursors. None of these steps reads what another one writes: each rebase looks at its own pointers and at the addresses of the two channels. The order therefore has no effect on the finished channel. I extend the comment above the ring reset so that it mentions the filterbanks too.

The analyzer and the kernel set-up call InitHitChannel on their channels, and the analyzer rebases its channels after copying, so both signatures stay as they are. A useful test rotates every ring of a source, assigns it to a second channel and rebases that one, then checks that each pointer lies inside the copy at the source's offset. It should also place one cursor outside the source and expect it unchanged. The size mismatch needs no runtime test, because it no longer compiles.

@@ -20,12 +20,53 @@
 constexpr double kTwiddleOffset = 0.125;               // the twiddle angles sit at i + 1/8
 constexpr double kWindowOffset = 0.5;                  // the window sits at j + 1/2
 
-// N comes from the size of the pointer array, so blocks must have at least N rows; pointer k
-// starts on row k.
-template <typename T, int N>
-void PointRing(T* (&ring)[N], T (*blocks)[vosk::kHitBlock]) {
-  for (int k = 0; k < N; ++k) ring[k] = blocks[k];
+// Calls the visitor once for every block ring (pointers, storage) and once for every filterbank
+// of visit.channel. Set-up and rebase both walk this list, so a new ring is entered here once. A
+// filterbank is passed as a member pointer because a rebase needs it from two channels.
+template <typename Visitor>
+void VisitRings(const Visitor& visit) {
+  CHitChannel& channel = visit.channel;
+  visit(channel.gcRingPtr, channel.gcRing);
+  visit(channel.gcSumRingPtr, channel.gcSumRing);
+  visit(channel.decodeRingPtr, channel.decodeRing);
+  visit(channel.inRingPtr, channel.inRing);
+  visit(channel.refRingPtr, channel.refRing);
+  visit(channel.gcSubPtr, channel.gcSub);
+  visit(&CHitChannel::fbGcOwn);
+  visit(&CHitChannel::fbGcSum);
+  visit(&CHitChannel::fbRef);
+  visit(&CHitChannel::fbPowIn);
+  visit(&CHitChannel::fbPowRef);
 }
+
+// Visitor that starts pointer k of each ring on row k. N is deduced from both arrays, so a ring
+// whose pointer count differs from its row count does not compile.
+struct RingSetup {
+  CHitChannel& channel;
+
+  template <typename T, int N, int M>
+  void operator()(T* (&ring)[N], T (&blocks)[N][M]) const {
+    for (int k = 0; k < N; ++k) ring[k] = blocks[k];
+  }
+  template <typename State>
+  void operator()(State CHitChannel::*bank) const { InitPqmfRings(channel.*bank); }
+};
+
+// Visitor that moves the ring pointers of `channel` from the storage of `from` onto its own.
+struct RingRebase {
+  const CHitChannel& from;
+  CHitChannel& channel;
+
+  template <typename T, int N, typename Blocks>
+  void operator()(T* (&ring)[N], Blocks&) const { vosk::RebasePointers(ring, N, from, channel); }
+  template <typename State>
+  void operator()(State CHitChannel::*bank) const { RebasePqmfRings(channel.*bank, from.*bank); }
+  // The same for a single pointer, which may also aim outside `from` and is then kept.
+  template <typename T>
+  void Cursor(T*& cursor) const {
+    cursor = vosk::RebasePointer(cursor, &from, &channel, sizeof(CHitChannel));
+  }
+};
 
 // Every channel of the process gets the same twiddles and windows: they are
 // computed once, on the first request (from whichever thread: the
@@ -37,6 +78,11 @@
     return t;
   }();
   return tables;
+}
+
+// Copies one whole table; both sides must have kImdctLength entries.
+void CopyTable(float (&to)[vosk::kImdctLength], const float (&from)[vosk::kImdctLength]) {
+  std::memcpy(to, from, sizeof(to));
 }
 }  // namespace
 
@@ -59,15 +105,15 @@
 // Copies only the two twiddle tables; InitHitChannel calls it and then copies the windows itself.
 void InitImdctTwiddles(CHitChannel& channel) {
   const HitChannelTablesData& t = CachedTables();
-  std::memcpy(channel.imdctCos, t.imdctCos, sizeof(channel.imdctCos));
-  std::memcpy(channel.imdctSin, t.imdctSin, sizeof(channel.imdctSin));
+  CopyTable(channel.imdctCos, t.imdctCos);
+  CopyTable(channel.imdctSin, t.imdctSin);
 }
 
 void InitHitChannel(CHitChannel& channel) {
   InitImdctTwiddles(channel);
   const HitChannelTablesData& tables = CachedTables();
-  std::memcpy(channel.mdctWindow, tables.mdctWindow, sizeof(channel.mdctWindow));
-  std::memcpy(channel.imdctWindow, tables.imdctWindow, sizeof(channel.imdctWindow));
+  CopyTable(channel.mdctWindow, tables.mdctWindow);
+  CopyTable(channel.imdctWindow, tables.imdctWindow);
 
   // Each slot goes back to the record of its own index, which undoes the permutation left by
   // earlier rotations of the ring.
@@ -87,25 +133,15 @@
 
   channel.flagIndex = vosk::kFlagIndexStart;
 
-  // Every ring pointer k goes back to row k, discarding earlier rotations; the rows' samples stay.
-  PointRing(channel.gcSumRingPtr, channel.gcSumRing);
-  PointRing(channel.gcRingPtr, channel.gcRing);
-  PointRing(channel.decodeRingPtr, channel.decodeRing);
-  PointRing(channel.inRingPtr, channel.inRing);
-  PointRing(channel.refRingPtr, channel.refRing);
-  for (int k = 0; k < vosk::kGcSubBlocks; ++k) channel.gcSubPtr[k] = channel.gcSub[k];
+  // Every ring pointer k goes back to row k, in the filterbanks' rings too, discarding earlier
+  // rotations; the rows' samples stay.
+  VisitRings(RingSetup{channel});
 
   channel.gcCount = 0;
   channel.refHold = 0;
   channel.measureCount = 0;
   channel.applyCount = 0;
   channel.refStarted = 0;
-
-  InitPqmfRings(channel.fbGcOwn);
-  InitPqmfRings(channel.fbGcSum);
-  InitPqmfRings(channel.fbRef);
-  InitPqmfRings(channel.fbPowIn);
-  InitPqmfRings(channel.fbPowRef);
 
   for (int32_t& flag : channel.hitFlags) flag = -1;
 }
@@ -114,26 +150,14 @@
 // `from`'s arrays; the rings, the record slots, the coder's cursors and the five filterbanks'
 // rings are re-pointed onto this channel's storage.
 void RebaseHitChannel(CHitChannel& channel, const CHitChannel& from) {
-  using vosk::RebasePointers;
-  RebasePointers(channel.gcRingPtr, vosk::kGcRingBlocks, from, channel);
-  RebasePointers(channel.gcSumRingPtr, vosk::kGcRingBlocks, from, channel);
-  RebasePointers(channel.decodeRingPtr, vosk::kDecodeRingBlocks, from, channel);
-  RebasePointers(channel.inRingPtr, vosk::kInRingBlocks, from, channel);
-  RebasePointers(channel.refRingPtr, vosk::kRefRingBlocks, from, channel);
-  RebasePointers(channel.gcSubPtr, vosk::kGcSubBlocks, from, channel);
-  RebasePointers(channel.hitRing.slot, vosk::kHitRecords, from, channel);
+  const RingRebase rebase{from, channel};
+  VisitRings(rebase);
+  vosk::RebasePointers(channel.hitRing.slot, vosk::kHitRecords, from, channel);
   // The partition coder's cursors are set before each use; between uses they
   // are left where the last code ended, inside this channel or elsewhere.
   GridCoderData& coder = channel.hitRing.coder;
-  // These four cursors are single pointers, so each is passed with the channel's size instead of
-  // an element count.
-  coder.flagOut = vosk::RebasePointer(coder.flagOut, &from, &channel, sizeof(CHitChannel));
-  coder.levelOut = vosk::RebasePointer(coder.levelOut, &from, &channel, sizeof(CHitChannel));
-  coder.flagCursor = vosk::RebasePointer(coder.flagCursor, &from, &channel, sizeof(CHitChannel));
-  coder.levelCursor = vosk::RebasePointer(coder.levelCursor, &from, &channel, sizeof(CHitChannel));
-  RebasePqmfRings(channel.fbGcOwn, from.fbGcOwn);
-  RebasePqmfRings(channel.fbGcSum, from.fbGcSum);
-  RebasePqmfRings(channel.fbRef, from.fbRef);
-  RebasePqmfRings(channel.fbPowIn, from.fbPowIn);
-  RebasePqmfRings(channel.fbPowRef, from.fbPowRef);
+  rebase.Cursor(coder.flagOut);
+  rebase.Cursor(coder.levelOut);
+  rebase.Cursor(coder.flagCursor);
+  rebase.Cursor(coder.levelCursor);
 }
